Walk the split arguments in one way in the command-line fuzz target. Today the fuzz entry point goes over the same arguments by index again and again: to count characters, to quote them, to compare them and to build argv. It also spells out the reset and parse of the settings twice, followed by a field-by-field comparison. That repetition hides which properties are being checked. Make the target shorter and easier to read. Keep every existing check with its message, order and meaning. The "every argument is there" check should also cover the arguments of the requoted line.

The fuzz entry point splits a text with CCommandLine and then keeps returning to the resulting object through its index operator. One loop checks each pointer and sums the lengths, a second builds the quoted text, Arguments(line) makes a third pass to compare with the second split, and a fourth fills argv. A fifth loop then goes over argv to decide whether a folder is named. Each pass is correct, but the reader has to confirm every time that it covers the same range of the same arguments.

The cause is that Arguments already produces the convenient form, a vector of strings, but its result is used only inside one comparison and then thrown away. If I take that vector once, right after the checks on the count, the error and the outside indexes, everything later can use a plain range-for over it. The extra memory is no concern, because the present code builds the same copy anyway for the comparison.

The null check needs care. Today "every argument is there" runs in the loop that sums lengths, before anything dereferences the pointer. Building a std::string from a null pointer is not allowed, so once the vector is made first, the check has to sit where the strings are made. I therefore put it inside Arguments. As a consequence, it also applies to the line split from the requoted text, which today goes into emplace_back unchecked. CCommandLine documents that its index operator returns null only outside the range, so this cannot fail on a correct splitter, and on a broken one it gives a clear message.

The character count and the quoting can then share one loop. The quoting has a small trap: the present code puts a blank before every argument whose index is not zero, and a range-for has no index. I test whether joined is still empty instead. This is equivalent only because Quote never returns an empty string: it always begins with a quote mark and adds a closing one, so even an empty argument contributes two characters.

An input with a leading blank shows this, for example a blank followed by -nogrid. By the splitting rules, blanks at the very start give an empty first argument, so the arguments are an empty string and -nogrid. Under the present lines, joined becomes two quote marks, a blank and the quoted -nogrid. Under the new lines, joined is empty at the first argument, so no blank is written. It holds two quote marks at the second, so a blank is written and the text is identical. The sum of lengths is 7 in both cases, against a text of 8 characters.

The options part repeats itself in another way. It calls ResetAppSettings and ParseOptions for the text, copies the whole record, resets and parses again for argv, and compares custom, grid, verify and language one at a time. What the check means is that two ways of parsing leave the same four options behind. A small helper that resets, parses and returns those four fields as a std::tuple says exactly that, and the comparison becomes a single equality. Because ParseOptions has one overload for a text and one for argc and argv, the helper forwards whatever arguments it receives, so the same body serves both calls.

I considered comparing whole AppSettingsRecord values, but the record declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target. It would also widen the check to the window positions and the data path, which are not options. I keep the first result in a named local rather than calling the helper on both sides of the equality, because the order of those two calls would otherwise be unspecified. With the local, the text is still parsed first and argv second, as today. For the example above, both calls yield custom false, grid false, verify true and language 0.

The folder check accumulates a bool over argv from index 1, skipping the program name. Since the vector of strings never contains that name, std::any_of over it states the question directly: is there an argument that is not empty and not an option under these signs? For the example, the empty argument is skipped and -nogrid is an option under both values of OptionSigns, so named is false and FolderArgument must return an empty string. That is what the present loop computes too.

Two details remain. argv now points into the strings of the vector instead of into the CCommandLine buffer, which is safe because the vector is const and lives until the function returns. No argument can lose characters in the copy either, since the text ends before its first zero byte. The conversion of data to a character pointer, written twice in one expression today, becomes a single local as well. The standard headers algorithm and tuple are needed for any_of and the tuple.

The target is itself a test, so no separate test is needed. Inputs worth having in a corpus are an empty text, a leading blank, an empty quoted argument between two others, and a trailing run of backslashes. The empty text gives no arguments, an empty joined text and an argv holding only the program name, so the loops over the vector do nothing and the remaining checks still run.

@@ -1,10 +1,12 @@
 // The command-line splitter and the option parser on any text (up to its first zero
 // byte). The arguments, quoted again by the splitting rules and joined with blanks, must
 // split back into the same arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,49 +42,60 @@
   return out + "\"";
 }
 
+// Every argument of `line` as a string of its own; none may be null.
 std::vector<std::string> Arguments(const CCommandLine& line) {
   std::vector<std::string> out;
-  for (int i = 0; i < line.Count(); ++i) out.emplace_back(line[i]);
+  for (int i = 0; i < line.Count(); ++i) {
+    FuzzCheck(line[i] != nullptr, "every argument is there");
+    out.emplace_back(line[i]);
+  }
   return out;
+}
+
+// The four options as one ParseOptions call with `source` leaves them in freshly reset
+// settings.
+template <typename... Source>
+auto OptionsAfter(Source... source) {
+  ResetAppSettings();
+  ParseOptions(source...);
+  return std::tuple(AppSettings.custom, AppSettings.grid, AppSettings.verify, AppSettings.language);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string text(bytes, strnlen(bytes, size));
 
   CCommandLine line;
   const int count = line.Parse(text.c_str());
   FuzzCheck(count == line.Count() && count >= 0, "Parse returns the argument count");
   FuzzCheck(line.LastError() == CCommandLine::Error::None, "a text splits without error");
   FuzzCheck(line[-1] == nullptr && line[count] == nullptr, "indexes outside the arguments give null");
+  const std::vector<std::string> arguments = Arguments(line);
   size_t characters = 0;
-  for (int i = 0; i < count; ++i) {
-    FuzzCheck(line[i] != nullptr, "every argument is there");
-    characters += std::strlen(line[i]);
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    characters += argument.size();
+    // Quote never gives an empty text, so only the first argument finds `joined` empty.
+    joined += (joined.empty() ? "" : " ") + Quote(argument.c_str());
   }
   FuzzCheck(characters <= text.size(), "splitting never adds characters");
 
-  std::string joined;
-  for (int i = 0; i < count; ++i) joined += (i ? " " : "") + Quote(line[i]);
   CCommandLine again;
   again.Parse(joined.c_str());
-  FuzzCheck(Arguments(again) == Arguments(line), "quoted arguments split back into themselves");
+  FuzzCheck(Arguments(again) == arguments, "quoted arguments split back into themselves");
 
-  ResetAppSettings();
-  ParseOptions(text.c_str());
+  const auto fromText = OptionsAfter(text.c_str());
   std::vector<const char*> argv = {"quarvel"};
-  for (int i = 0; i < count; ++i) argv.push_back(line[i]);
-  AppSettingsRecord fromText = AppSettings;
-  ResetAppSettings();
-  ParseOptions(int(argv.size()), argv.data());
-  FuzzCheck(fromText.custom == AppSettings.custom && fromText.grid == AppSettings.grid &&
-                fromText.verify == AppSettings.verify && fromText.language == AppSettings.language,
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  FuzzCheck(fromText == OptionsAfter(int(argv.size()), argv.data()),
             "the text and its arguments one by one set the same options");
   // A folder to check is named exactly when an argument is no option (and not empty).
   for (OptionSigns signs : {OptionSigns::DashOnly, OptionSigns::DashOrSlash}) {
-    bool named = false;
-    for (size_t i = 1; i < argv.size(); ++i) named = named || (argv[i][0] != '\0' && !IsOptionArgument(argv[i], signs));
+    const bool named = std::any_of(arguments.begin(), arguments.end(), [signs](const std::string& argument) {
+      return !argument.empty() && !IsOptionArgument(argument.c_str(), signs);
+    });
     FuzzCheck(FolderArgument(int(argv.size()), argv.data(), signs).empty() != named,
               "a folder is named exactly when an argument is no option");
   }
